MappedFile::Open repeats the release of its file descriptor by hand on the failed-fstat, no-data and success paths, so a new exit could easily miss it, and an exception skips it. The descriptor should be released however the function is left, with results unchanged for callers.

Once OpenRegularFile has returned a valid descriptor, MappedFile::Open owns it and has to release it before returning. Today it does so with three separate close(fd) calls: one when fstat fails, one when data_ is still null after loading, and one just before the final return. Two of the branches need braces only because of that call. There is also an exit that none of the three covers: new MappedFile() and the copy of path into path_ both allocate or may allocate, and if either throws std::bad_alloc, the descriptor stays open.

I tie the descriptor to a small local class whose destructor calls close, and create the object right after the fd < 0 check, so it never holds an invalid descriptor. Gathering the failure paths behind one shared label or a nested condition would also leave a single close, but it would make the flow harder to read and would still miss the exceptions. The class is non-copyable, because a copy would close the same descriptor twice. It stays in the unnamed namespace, since nothing outside this function needs it.

Suppose the descriptor is 5 and fstat fails. The present code closes 5 in the branch and returns null; the new code just returns null, and the destructor closes 5. If mmap gives MAP_FAILED, data_ stays null and the same thing happens. For an empty file, st_size is 0, the loading block is skipped, and the caller still gets a MappedFile of size 0, with the descriptor closed on return. The closing point on success is still the end of the function, so the remark that the mapping outlives the descriptor remains true, and I keep it beside the new object.

Callers such as bank.cpp compare the result of Open with nullptr, and those outcomes do not change. A test could open an existing regular file, an empty one and a missing path repeatedly, and check both the results and that the number of open descriptors does not grow.

@@ -41,16 +41,26 @@
   return bytes;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return nullptr;
+  const ScopedDescriptor closer(fd);  // the mapping stays valid without the descriptor
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &info) != 0) return nullptr;
   std::unique_ptr<MappedFile> file(new MappedFile());
   file->path_ = path;
   if (info.st_size > 0) {
@@ -61,13 +71,9 @@
       void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (mapping != MAP_FAILED) file->data_ = static_cast<const std::uint8_t*>(mapping);
     }
-    if (file->data_ == nullptr) {
-      close(fd);
-      return nullptr;
-    }
+    if (file->data_ == nullptr) return nullptr;
     file->size_ = size;
   }
-  close(fd);  // the mapping stays valid without the descriptor
   return file;
 }
 
